The tests for the upload of a report column's points only follow an upload that succeeds. Nothing checks that a teacher who backs out of the upload dialog keeps a column that still counts as not sent, that the upload can then be run again, or that a points window closed in the meantime still closes. The successful cases also look only at the column in memory, although they speak of it being stored as sent. Please cover these outcomes, including what the server holds, because a column wrongly shown as sent means points that never arrive.

The two upload tests both take the successful path. Each queues two mrOK answers, clicks BUpload, and expects the message "De punten zijn correct doorgestuurd." together with a true Doorgestuurd. No test opens TUploadPuntenForm and leaves it without uploading. A command that marked the column as sent whatever the dialog returned would therefore pass everything here, and that mistake would cost a teacher real points.

There is a second gap in the same tests. The comment above ThePointsWindowClosedDuringTheUploadClosesAfterIt says that the column is stored as sent first, but the check behind it is that ObjectState is posClean. That is a statement about the object in memory. The report-column test already asks the server through Records("notilotoets", "NotiloID", notiloID), so the same question can be asked around an upload.

To back out of the dialog I need a call that I can rely on. The shared fixture already calls reject() on any scripted dialog that a step leaves open, so reject() is public on TUploadPuntenForm. It is also what Escape does on a QDialog. I prefer it to guessing the name of a cancel button. I queue no answer for this path, because leaving the dialog should not raise a question.

The new cases would need the same script a third and a fourth time: wait for the rows, check the dialog's column, act, and run the action. The two present copies already differ slightly, since only one of them checks that d.Toets() is P1. I therefore put the shared part in OpenUpload, which takes the step to perform, and let Upload and CancelUpload differ only in what they do on the dialog. Every upload case then also checks the column.

OpenUpload also holds the two checks that the points window is still there, one inside the step and one after Trigger returns. Today only the test that closes the window makes them. They hold trivially when nobody closes the window, so sharing them costs nothing, and the cancelled case gets them for free. The message check moves into Upload, which keeps it for both successful cases.

Whether the window is closed in the middle is a property of the case, so Upload and CancelUpload take it as an argument. A bare bool would read badly at the call, and a small enum with wnStays and wnCloses says what happens. In Upload the order stays as it is now: both answers are queued first, then form->close() runs, and then BUpload is clicked. Keeping that order means that the existing case still exercises the same sequence.

For the server side I compare the stored column records before and after. I do not want to name the JSON member that holds the sent flag, because nothing here spells it out. Comparing whole records avoids that: after a cancelled upload they must equal the earlier copy, and after a successful one they must not. TBerekenToets reads Doorgestuurd from bit 0 of Flags, and the row reader fills Flags, so the stored record probably changes with it. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, so gtest does not have to print JSON values.

Take P1 as PrepareUpload leaves it: Doorgestuurd is false and the header is 0x0000FF00. If the teacher rejects the dialog, the present tests say nothing at all. With the new case, Doorgestuurd must still be false, the header must still be 0x0000FF00, the message count must be unchanged and the stored columns must equal the copy taken before. A command that sets the flag after any dialog result fails on the first of these.

Now take the successful upload of the same column. Today the test ends with a true Doorgestuurd and the header 0x00C0C0C0, so a command that set the flag and forgot to save would pass it. With the new lines, the stored records must also differ from the copy taken before the upload, so the forgotten save is caught. I also look at P2 and P3, which the same dialog makes, and expect both to be unsent, because the upload concerns one column.

The cancelled case should go on to a real upload. Otherwise a command that disabled itself or lost the current column after a cancel would go unnoticed. Running Upload directly afterwards, without selecting the column again, pins down that the teacher can simply try once more. It should end in the same state as a first upload.

Closing the window during a cancelled upload is its own case, because the command then returns by a different route from the one the existing test follows. The window has to survive until Trigger returns and then go away within the same bounded wait of 200 rounds of 5 ms. I read p1 before that wait, as the existing test does, since the objects may not outlive the window. I leave the stored records out of this case: closing may have work of its own to do, and I would still have to check that. The plain cancelled case covers them.

For the successful upload with a closed window, I compare the records after the window is gone. At that point the upload, the save and the closing are all finished, so the difference shows what the server keeps. The posClean check stays where it is, before the wait. The two checks complement each other: one says that the object has nothing left to save, and the other says that the save arrived.

The making of columns in the report-period dialog is also scripted twice, once in PrepareUpload and once in the report-column test, and only the latter checks the dialog's group and subject. One MakeReportColumns with those checks serves both. In the report-column test I add that the server holds no columns after the dialog was closed without making any. That is consistent with the existing count of exactly 3 records after P1, P2 and P3 are made. The two header colours become named constants, because they are now compared in shared checks as well as set in the configuration.

I considered driving a failed upload through the stand-in's injected faults. That would need the number of the request to break and the text that the teacher then sees, and neither follows from what these tests establish. Cancelling needs no such guess. I add <functional> because the file now uses std::function itself. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The points window's commands that talk to the administration, against a
 // stand-in with the sample school: the report-period columns of the current
-// subject and the upload of a report column's points.
+// subject and the upload of a report column's points, carried through or
+// cancelled.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 #include "base/datetime.h"
 #include "base/fixedpoint.h"
@@ -22,6 +25,10 @@
 
 using testing::CommandsTest;
 using Strings = std::vector<std::string>;
+
+// The header colours of a report column before and after it was sent.
+constexpr int32_t kKleurRapportPunt = 0x0000FF00;
+constexpr int32_t kKleurDoorgestuurd = 0x00C0C0C0;
 
 class SchoolCommandsTest : public CommandsTest {
 protected:
@@ -82,12 +89,7 @@
     ShowWiskunde();
     if (HasFatalFailure()) return nullptr;
     TPuntenForm& f = *form;
-    WhenModal<TSynchronizeToetsenForm>([this](TSynchronizeToetsenForm& d) {
-      Answer(mrOK);
-      Click(d.BSynchro());
-      Click(d.BClose());
-    }, Prepared);
-    Trigger(f.AImportToetsen);
+    MakeReportColumns();
     auto* p1 = dynamic_cast<TBerekenToets*>(Toets("P1"));
     if (p1 == nullptr) {
       ADD_FAILURE() << "P1 was not made";
@@ -119,16 +121,79 @@
     p1->Save();
     f.SelectVak(wis, false);
     TConfiguratie& configuratie = *GNotilo()->Configuratie();
-    configuratie.SetKleurDoorgestuurd(0x00C0C0C0);
-    configuratie.SetKleurRapportPunt(0x0000FF00);
+    configuratie.SetKleurDoorgestuurd(kKleurDoorgestuurd);
+    configuratie.SetKleurRapportPunt(kKleurRapportPunt);
     SelectToets(p1);
-    EXPECT_FALSE(p1->Doorgestuurd());
-    EXPECT_EQ(HeaderColor(p1), 0x0000FF00);
+    ExpectNotSent(p1);
     return p1;
   }
 
   // The report-period dialog has proposed its columns.
   static bool Prepared(TSynchronizeToetsenForm& d) { return d.Mediator() != nullptr; }
+  // The upload dialog lists the points of its column.
+  static bool Listed(TUploadPuntenForm& d) { return d.Rows() != nullptr && d.Rows()->Count() > 0; }
+
+  // Has the report-period dialog make its columns for the current subject.
+  void MakeReportColumns() {
+    WhenModal<TSynchronizeToetsenForm>([this](TSynchronizeToetsenForm& d) {
+      ASSERT_EQ(d.Groep(), groep);
+      ASSERT_EQ(d.Vak(), wis);
+      Answer(mrOK);
+      Click(d.BSynchro());
+      Click(d.BClose());
+    }, Prepared);
+    Trigger(form->AImportToetsen);
+  }
+
+  // Runs the upload of P1, the current column, with `step` on its dialog.
+  void OpenUpload(const std::function<void(TUploadPuntenForm&)>& step) {
+    WhenModal<TUploadPuntenForm>([this, step](TUploadPuntenForm& d) {
+      ASSERT_EQ(d.Toets(), Toets("P1"));
+      step(d);
+      EXPECT_FALSE(form.isNull()) << "the window waits for the command that runs";
+    }, Listed);
+    Trigger(form->AUploadPunten);
+    EXPECT_FALSE(form.isNull()) << "the window waits for the command that runs";
+  }
+
+  // Whether the points window is closed while the upload dialog is open.
+  enum TWindow { wnStays, wnCloses };
+
+  void Upload(TWindow window = wnStays) {
+    OpenUpload([this, window](TUploadPuntenForm& d) {
+      Answer(mrOK);
+      Answer(mrOK);
+      if (window == wnCloses) form->close();
+      Click(d.BUpload());
+    });
+    EXPECT_EQ(MessageTexts().back(), "De punten zijn correct doorgestuurd.");
+  }
+
+  // Leaves the upload dialog without sending, which asks and tells nothing.
+  void CancelUpload(TWindow window = wnStays) {
+    const auto messages = MessageTexts().size();
+    OpenUpload([this, window](TUploadPuntenForm& d) {
+      if (window == wnCloses) form->close();
+      d.reject();
+    });
+    EXPECT_EQ(MessageTexts().size(), messages);
+  }
+
+  void ExpectSent(TBerekenToets* toets) {
+    EXPECT_TRUE(toets->Doorgestuurd());
+    EXPECT_EQ(HeaderColor(toets), kKleurDoorgestuurd);
+  }
+  void ExpectNotSent(TBerekenToets* toets) {
+    EXPECT_FALSE(toets->Doorgestuurd());
+    EXPECT_EQ(HeaderColor(toets), kKleurRapportPunt);
+  }
+  void ExpectWindowCloses() {
+    for (int i = 0; i < 200 && form; ++i) QTest::qWait(5);
+    EXPECT_TRUE(form.isNull());
+  }
+
+  // The server's records of the gradebook's columns.
+  auto StoredColumns() { return Records("notilotoets", "NotiloID", notiloID); }
 
   int schooljaar = 0;
   TGroep* groep = nullptr;
@@ -146,37 +211,43 @@
   Trigger(f.AImportToetsen);
   EXPECT_TRUE(ListCodes().empty());
   EXPECT_EQ(groep->Toetsen()->Count(), 0);
+  EXPECT_TRUE(StoredColumns().empty());
 
   ClearRequests();
-  WhenModal<TSynchronizeToetsenForm>([this](TSynchronizeToetsenForm& d) {
-    ASSERT_EQ(d.Groep(), groep);
-    ASSERT_EQ(d.Vak(), wis);
-    Answer(mrOK);
-    Click(d.BSynchro());
-    Click(d.BClose());
-  }, Prepared);
-  Trigger(f.AImportToetsen);
+  MakeReportColumns();
   EXPECT_EQ(ListCodes(), (Strings{"P1", "P2", "P3"}));
   EXPECT_EQ(GridCodes().size(), 3u);
   EXPECT_EQ(f.CurrentVak(), wis);
   EXPECT_EQ(f.TCVakken->currentIndex(), groep->Vakken()->IndexOf(wis));
-  EXPECT_EQ(Records("notilotoets", "NotiloID", notiloID).size(), 3u);
+  EXPECT_EQ(StoredColumns().size(), 3u);
 }
 
 TEST_F(SchoolCommandsTest, AnUploadedReportColumnIsShownAsSent) {
   TBerekenToets* p1 = PrepareUpload();
   ASSERT_NE(p1, nullptr);
-  TPuntenForm& f = *form;
-  WhenModal<TUploadPuntenForm>([this](TUploadPuntenForm& d) {
-    ASSERT_EQ(d.Toets(), Toets("P1"));
-    Answer(mrOK);
-    Answer(mrOK);
-    Click(d.BUpload());
-  }, [](TUploadPuntenForm& d) { return d.Rows() != nullptr && d.Rows()->Count() > 0; });
-  Trigger(f.AUploadPunten);
-  EXPECT_EQ(MessageTexts().back(), "De punten zijn correct doorgestuurd.");
-  EXPECT_TRUE(p1->Doorgestuurd());
-  EXPECT_EQ(HeaderColor(p1), 0x00C0C0C0);
+  const auto stored = StoredColumns();
+  Upload();
+  ExpectSent(p1);
+  EXPECT_FALSE(StoredColumns() == stored) << "the server holds the column as sent";
+  // The other report columns were not part of it.
+  for (const char* code : {"P2", "P3"}) {
+    auto* other = dynamic_cast<TBerekenToets*>(Toets(code));
+    ASSERT_NE(other, nullptr) << code;
+    EXPECT_FALSE(other->Doorgestuurd()) << code;
+  }
+}
+
+// Leaving the dialog changes the column neither here nor on the server, and
+// the upload can be run again at once.
+TEST_F(SchoolCommandsTest, ACancelledUploadLeavesTheReportColumnUnsent) {
+  TBerekenToets* p1 = PrepareUpload();
+  ASSERT_NE(p1, nullptr);
+  const auto stored = StoredColumns();
+  CancelUpload();
+  ExpectNotSent(p1);
+  EXPECT_TRUE(StoredColumns() == stored) << "nothing was stored";
+  Upload();
+  ExpectSent(p1);
 }
 
 // The points window closed while the upload runs (its dialog open) closes
@@ -185,20 +256,21 @@
 TEST_F(SchoolCommandsTest, ThePointsWindowClosedDuringTheUploadClosesAfterIt) {
   TBerekenToets* p1 = PrepareUpload();
   ASSERT_NE(p1, nullptr);
-  WhenModal<TUploadPuntenForm>([this](TUploadPuntenForm& d) {
-    Answer(mrOK);
-    Answer(mrOK);
-    form->close();
-    Click(d.BUpload());
-    EXPECT_FALSE(form.isNull()) << "the window waits for the command that runs";
-  }, [](TUploadPuntenForm& d) { return d.Rows() != nullptr && d.Rows()->Count() > 0; });
-  Trigger(form->AUploadPunten);
-  EXPECT_FALSE(form.isNull()) << "the window waits for the command that runs";
-  EXPECT_EQ(MessageTexts().back(), "De punten zijn correct doorgestuurd.");
+  const auto stored = StoredColumns();
+  Upload(wnCloses);
   EXPECT_TRUE(p1->Doorgestuurd());
   EXPECT_EQ(p1->ObjectState(), posClean);
-  for (int i = 0; i < 200 && form; ++i) QTest::qWait(5);
-  EXPECT_TRUE(form.isNull());
+  ExpectWindowCloses();
+  EXPECT_FALSE(StoredColumns() == stored) << "the server holds the column as sent";
+}
+
+// The same when the teacher leaves the upload dialog without sending.
+TEST_F(SchoolCommandsTest, ThePointsWindowClosedDuringACancelledUploadClosesAfterIt) {
+  TBerekenToets* p1 = PrepareUpload();
+  ASSERT_NE(p1, nullptr);
+  CancelUpload(wnCloses);
+  EXPECT_FALSE(p1->Doorgestuurd());
+  ExpectWindowCloses();
 }
 
 }  // namespace
